The ThreadModule tests cover a worker's sleep on WaitFor only when Stop or Wake ends it. The stop-aware test job always sleeps for ten minutes, so no time-out occurs, and it would count one as a wake. Please let a test choose how long that job sleeps, and have the job count time-outs separately from wakes. Also cover a job that times out repeatedly, plus single waits with no event, with an earlier Wake, and with an earlier stop request. Periodic workers depend on a time-out not being mistaken for a stop.

StopAwareJob is the job that sleeps on its module. Its Process loops while StopRequested is false and calls module->WaitFor with a fixed ten minutes. When the result is false, it adds one to wakes. The comment above the call already says that false means either a wake or a timeout, and it relies on the length of the sleep to rule out the second case.

That assumption is sound for the tests that use the job now, but it leaves a gap. WaitFor promises three ways to end: the time runs out, a stop is requested, or Wake is called. This job can only ever show the last two. A WaitFor that reported a time-out as a stop would pass unnoticed here, although it would make a periodic worker quit after its first interval.

Shortening the ten minutes for every test would not help. Suppose the sleep were 20 ms and nothing called Wake. Under the present lines, each expired sleep returns false and adds one to wakes, so after three intervals wakes is 3. The check that wakes is 0 after a plain Stop would then depend on timing, and the check that wakes is at least 1 after Wake would pass even if Wake did nothing.

So the job needs two things together: a sleep length that the test chooses, and separate counts for the two meanings of false. I make the length a constructor argument with ten minutes as its default. The tests that declare a plain StopAwareJob therefore keep the sleep they have today, and only a test that wants time-outs passes a shorter one.

WaitFor returns a bool, so the job cannot ask it whether a false came from a wake or from the clock. Changing that return type would mean altering the module for the sake of its test, which I don't want. The time slept is enough: the job reads the steady clock before and after the call and compares the difference with half of the requested wait. Anything shorter is a wake, and anything else is a time-out.

Half is a deliberate choice. A loaded machine can only make a sleep longer, so a genuine time-out stays above the threshold and is not counted as a wake. The opposite mistake is possible: a Wake that arrives in the second half of a short sleep counts as a time-out. For that reason I don't combine Wake with a short sleep in any test. With the ten-minute default the threshold is five minutes, which a test that calls Wake straight away does not come near.

With the new lines, the same 20 ms job with no Wake gives different numbers. Each sleep lasts about 20 ms or more, which is not below the 10 ms threshold, so after three intervals timeouts is 3 and wakes stays 0. For the default job, one Wake shortly after the start returns false long before five minutes have passed, so wakes becomes 1 and timeouts stays 0, just as the existing test expects of wakes.

A stop needs no count. When WaitFor returns true, the job goes back to the loop condition, which reads StopRequested and ends the loop. It then sets sawStop and does its last 300 ms of work as before. The order of those steps matters to the tests that check finished after Stop, so I leave it alone.

The two existing tests that look at wakes can now say more. After a plain Stop, both wakes and timeouts should be 0, which shows that the sleep was ended by the stop and nothing else. After Wake, timeouts should be 0 as well, so the wake that was counted cannot be an expired sleep. Neither check replaces one that is there now.

The main new case is a job with a 20 ms sleep that is left alone until it has counted three time-outs. Three rather than one shows that the job went back to sleep after an expiry. At that point wakes must be 0, sawStop must be false and StopRequested must be false. Then Stop is called, and the job must have seen the stop and finished. WaitUntil gives up silently after its deadline, so the count is checked again after it.

The remaining cases call WaitFor directly from the test thread, one wait at a time. That is possible because WaitFor is a public member which, as documented, depends on time, the stop flag and Wake and not on which thread calls it. The first asks for 200 ms on a module that was never started and expects false. It requires at least 150 ms to have passed, a margin for clock rounding, and it also checks that no worker came into being and that the job did not run.

The second calls Wake before the wait begins. The existing Wake test depends on such a wake being remembered, since its comment says the call may come before the job sleeps, but whether that order really occurs is left to the scheduler. On a single thread the order is certain. I ask for ten seconds and expect false in under five, so a lost wake fails the test in bounded time instead of hanging it for ten minutes.

The third requests a stop before the wait and expects true, again in under five seconds. A wait of zero length afterwards must also return true, because the request stays raised and is not used up by the first wait. Here I start the worker first and wait until its job is running, because Start clears the flag and I want the request to come clearly after that. The job in this test ignores the flag, so it has to be released before Stop, or Stop would sit out its full wait.

I leave one question open on purpose. Wake is probably used up by the wait it ends, but the documented contract does not say so, and a test should not settle it by accident. Finally, the comment at the top of the file should mention that WaitFor is now exercised from both sides, and the comment on the job has to explain the two counts, since the ten-minute remark beside the call no longer holds for every instance.

@@ -4,7 +4,8 @@
  * through atomics, which the test thread polls with WaitUntil before taking its next step. Stop is
  * the joining point: once it has returned for a job that ends in time, the results can be checked
  * without polling. Jobs are declared before their modules, so the worker's job object is still
- * there when the module is destroyed.
+ * there when the module is destroyed. WaitFor is called both by a job on its worker and directly by
+ * the test thread, which checks a single wait at a time.
  */
 #include "common/ThreadModule.h"
 
@@ -212,10 +213,13 @@
     EXPECT_EQ(code, 0u);
 }
 
-// A job that sleeps on its module until told to stop (or woken), then works on
-// for a while, recording what it saw.
+// A job that sleeps on its module, again and again, until told to stop, then works on for a while,
+// recording what it saw. A sleep that ends without a stop is counted as a wake or as a time-out.
 class StopAwareJob : public Yul::IProcessAble {
 public:
+    // wait is the longest time of one sleep. The default is far longer than these tests run, so a
+    // job that keeps it sees no time-out.
+    explicit StopAwareJob(std::chrono::milliseconds wait = std::chrono::minutes(10)) : wait_(wait) {}
     void Process() override {
         char name[32] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
@@ -225,10 +229,17 @@
         inJob = true;
         runningSeen = Yul::ThreadModule::RunningCount();
         while (!module->StopRequested()) {
-            // The result is true for a stop and false for a wake or a timeout. Ten minutes is far
-            // longer than these tests run, so a counted wake stems from Wake.
-            const bool stop = module->WaitFor(std::chrono::minutes(10));
-            if (!stop) wakes.fetch_add(1);
+            const auto start = Clock::now();
+            const bool stop = module->WaitFor(wait_);
+            const auto slept = Clock::now() - start;
+            if (stop) continue;
+            // The result is false for a wake and for a time-out, so the time slept has to tell them
+            // apart. A slow machine only lengthens a sleep, which keeps a time-out from being
+            // counted as a wake; a wake late in a short sleep may be counted as a time-out.
+            if (slept < wait_ / 2)
+                wakes.fetch_add(1);
+            else
+                timeouts.fetch_add(1);
         }
         sawStop = true;
         Sleep(300); // the rest of the work, which Stop must wait for
@@ -237,7 +248,10 @@
     Yul::ThreadModule* module = nullptr;
     std::string threadName;
     std::atomic<bool> inJob{false}, sawStop{false}, finished{false};
-    std::atomic<int> wakes{0}, runningSeen{0};
+    std::atomic<int> wakes{0}, timeouts{0}, runningSeen{0};
+
+private:
+    std::chrono::milliseconds wait_;
 };
 
 TEST(ThreadModule, StopRaisesTheFlagTheJobReadsAndWaitsForIt) {
@@ -257,6 +271,7 @@
     EXPECT_TRUE(job.sawStop);
     EXPECT_TRUE(job.finished);
     EXPECT_EQ(job.wakes, 0);
+    EXPECT_EQ(job.timeouts, 0);
 }
 
 TEST(ThreadModule, StopAfterRequestStopStillWaits) {
@@ -286,7 +301,65 @@
     module.Wake();
     WaitUntil([&] { return job.wakes.load() >= 1; });
     EXPECT_GE(job.wakes, 1);
+    EXPECT_EQ(job.timeouts, 0); // the sleep was cut short, it did not run out
     EXPECT_FALSE(job.sawStop);
+    module.Stop();
+    EXPECT_TRUE(job.finished);
+}
+
+TEST(ThreadModule, AWaitThatTimesOutIsNotAStop) {
+    StopAwareJob job(std::chrono::milliseconds(20));
+    Yul::ThreadModule module(&job, L"periodic");
+    job.module = &module;
+    module.Start();
+    // More than one, so the job must have gone back to sleep after a time-out.
+    WaitUntil([&] { return job.timeouts.load() >= 3; });
+    EXPECT_GE(job.timeouts, 3);
+    EXPECT_EQ(job.wakes, 0);
+    EXPECT_FALSE(job.sawStop);
+    EXPECT_FALSE(module.StopRequested());
+    module.Stop();
+    EXPECT_TRUE(job.sawStop);
+    EXPECT_TRUE(job.finished);
+}
+
+TEST(ThreadModule, AWaitWithNoEventLastsItsFullTime) {
+    Job job(0);
+    Yul::ThreadModule module(&job, L"undisturbed");
+    const auto start = Clock::now();
+    EXPECT_FALSE(module.WaitFor(std::chrono::milliseconds(200)));
+    // The margin is for clock rounding.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
+    EXPECT_FALSE(module.StopRequested());
+    // Waiting on a module does not start it.
+    EXPECT_FALSE(module.HasThread());
+    EXPECT_EQ(job.runs, 0);
+}
+
+TEST(ThreadModule, AWakeBeforeTheWaitIsRemembered) {
+    Job job(0);
+    Yul::ThreadModule module(&job, L"woken early");
+    module.Wake();
+    const auto start = Clock::now();
+    // Ten seconds and not minutes, so a lost wake fails the test without holding it up for long.
+    EXPECT_FALSE(module.WaitFor(std::chrono::seconds(10)));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(module.StopRequested());
+}
+
+TEST(ThreadModule, AWaitAfterAStopRequestReturnsAtOnce) {
+    Job job; // ignores the stop flag and runs until released
+    Yul::ThreadModule module(&job, L"stop first");
+    module.Start();
+    WaitUntil([&] { return job.runs == 1; });
+    // Start clears the flag, so the request comes after it.
+    module.RequestStop();
+    const auto start = Clock::now();
+    EXPECT_TRUE(module.WaitFor(std::chrono::seconds(10)));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    // The first wait has not used the request up.
+    EXPECT_TRUE(module.WaitFor(std::chrono::milliseconds(0)));
+    job.Release();
     module.Stop();
     EXPECT_TRUE(job.finished);
 }
